The import fuzz target only ever imports a file to its end, so the path taken when a user stops an import half way is never exercised with untrusted input. A cancelled import promises that what it wrote stays, so it too must leave whole questionnaires and no record transaction open. For each input of at least two lines, also check an import cancelled part of the way. It must report itself cancelled, read no further questionnaire, and pass the same database checks as a full import. Full imports keep their present checks, and the extra run time should stay modest.

Today LLVMFuzzerTestOneInput installs a log sink, begins a transaction, calls job.run(file) once and requires Outcome::Finished. It never installs a progress sink, and the progress sink is the only means by which QuestionnaireImport lets a caller stop an import. Outcome::Cancelled therefore cannot occur here, whatever bytes the fuzzer produces. The code that ends an import early, closes the current group of records and reports the result is probably small, but it is exactly where a transaction could be left open or a count could drift from the rows written.

The contract I can rely on is in the import's header. The progress sink is called after every line, and answering false cancels the import before the next line. For Cancelled, what was written stays. From this it follows that a cancelled import must satisfy the same database conditions as a finished one: the rows in InfCad beyond the known company equal questionnairesImported, the three other tables have the same number of rows, and only the transaction opened by the target remains.

I import each input a second time instead of cancelling the only import on some inputs. Choosing by a byte of the input would either change what the existing corpus files mean or remove the full-import checks from part of them. With a second import, every input keeps the checks it has now, and the cancelled import is an addition. The first import also tells me how many lines the file has, through progress.linesRead, so I can choose a stopping point that certainly has another line after it.

The stopping point is linesRead / 2. For a file of three lines this gives 1, so the sink answers false after the first line and two lines remain unread. For two lines it also gives 1, with one line remaining. For any count of two or more, the half is at least 1 and smaller than the total, so the outcome has to be Cancelled and I can require it exactly. An empty file or a file of one line has no line to stop before, because the import could just as well be called finished after its last line. For those inputs the target returns after the first import.

Half way is also a compromise on cost. The target's comments care a good deal about speed, and a second complete import would roughly double the work of every input. Stopping at half the lines keeps the addition to about half of an import, plus the four counts. Stopping after the first line would be cheaper, but then there would seldom be several records written before the cancellation, and that is the more interesting state to inspect.

The database checks have to be identical for both imports, so I move them into one function in the anonymous namespace, checkAndRollBack, which takes the database and the result. It keeps the four existing conditions with their messages and their order, from the comparison of imported with read to the final check that no transaction is open. The rollback belongs in it, because the second import must meet the same database as the first. Without a rollback in between, the companies written by the first import would still be there, and the count of InfCad would no longer match the second result.

One more condition is specific to cancelling. The sink records progress.questionnairesRead each time it is called, and after the run I require that the result's questionnairesRead equals that last value. Suppose a three-line file holds three questionnaire records: the sink sees 1 after the first line and answers false, so the result must say 1. If the import went on to read the next line before it stopped, the result would say 2 and the target would abort. At present the same file is only imported whole, and such a fault would pass unnoticed.

I leave the check on the closing log line to the full import. The header calls summary the closing line, but it does not say that a cancelled import ends its log in the same way, with the same indentation and nothing after it. Requiring that would be a guess. The opening comment says that every import ends its log with its summary, so I narrow that to an import read to its end, and describe the second import beside it.

The job object is static and outlives the local variables that the sinks capture by reference. This is already so for the log sink, and it is safe because the sink is replaced before each run. The progress sink follows the same rule: it is set before the first import of every input and again before the cancelled one. A sink left over from an earlier input is therefore never called, including after the early return for short files. Running the one object again also checks that a cancelled import leaves nothing behind that disturbs the next input.

@@ -1,14 +1,16 @@
 // Imports an untrusted CSV file into a real database installed from the program's data. Beside the
-// sanitizers, it checks that every import ends its log with its summary, never counts more
-// questionnaires imported than read, writes only whole questionnaires (each imported company has its
-// four rows) and closes the transaction of every record. Each input runs inside a transaction of its
-// own that is rolled back afterwards, so that every input meets the same database: one company that
-// product lines can refer to.
+// sanitizers, it checks that an import read to its end ends its log with its summary, and that every
+// import never counts more questionnaires imported than read, writes only whole questionnaires (each
+// imported company has its four rows) and closes the transaction of every record. An input of two lines
+// or more is then imported again and cancelled half way, as a user may do: what was written by then must
+// be just as whole. Each import runs inside a transaction of its own that is rolled back afterwards, so
+// that every import meets the same database: one company that product lines can refer to.
 //
 //   build-fuzz/bin/fuzz_import -runs=1000000 -dict=fuzz/import.dict NEW_CORPUS fuzz/corpus/import
 //
 // Speed: the database lives in the RAM-backed work folder with nothing synced, the input is a file in
-// memory, and SQLite's own memory comes from plain pools (SqliteArena.h).
+// memory, and SQLite's own memory comes from plain pools (SqliteArena.h). The cancelled import stops at
+// half the lines, which keeps its cost below that of a second whole import.
 
 #include "FuzzSupport.h"
 #include "SqliteArena.h"
@@ -46,6 +48,20 @@
     return db.select(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).rows.front().front().toInt();
 }
 
+// What must hold after any import, finished or cancelled. Ends the transaction the import ran in, so
+// that the next import meets the same database.
+void checkAndRollBack(Database& db, const QuestionnaireImport::Result& result)
+{
+    require(result.questionnairesImported <= result.questionnairesRead, "more questionnaires imported than read");
+    const int companies = count(db, "InfCad") - 1;
+    require(companies == result.questionnairesImported, "the registration rows do not match the questionnaires imported");
+    for (const char* table : {"InfEco", "InfAtv", "InfReg"})
+        require(count(db, table) == companies + 1, "a questionnaire was written in part");
+    // Only the target's own transaction is still open: the import closed each of its records.
+    db.rollback();
+    require(!db.inTransaction(), "a transaction was left open");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,18 +85,32 @@
         last = line;
         ++lines;
     });
+    int linesRead = 0;
+    job.setProgress([&](const QuestionnaireImport::Progress& progress) {
+        linesRead = progress.linesRead;
+        return true;
+    });
     db.beginTransaction();
     const QuestionnaireImport::Result result = job.run(file);
 
     require(result.outcome == QuestionnaireImport::Outcome::Finished, "a readable file was not read to its end");
     require(lines >= 2 && last == QString(29, QLatin1Char(' ')) + result.summary, "the log does not end with its summary");
-    require(result.questionnairesImported <= result.questionnairesRead, "more questionnaires imported than read");
-    const int companies = count(db, "InfCad") - 1;
-    require(companies == result.questionnairesImported, "the registration rows do not match the questionnaires imported");
-    for (const char* table : {"InfEco", "InfAtv", "InfReg"})
-        require(count(db, table) == companies + 1, "a questionnaire was written in part");
-    // Only the input's own transaction is still open: the import closed each of its records.
-    db.rollback();
-    require(!db.inTransaction(), "a transaction was left open");
+    checkAndRollBack(db, result);
+
+    // The same file again, cancelled half way. With fewer than two lines there is no line to stop before.
+    if (linesRead < 2)
+        return 0;
+    const int stopAfter = linesRead / 2;
+    int readAtStop = 0;
+    job.setProgress([&](const QuestionnaireImport::Progress& progress) {
+        readAtStop = progress.questionnairesRead;
+        return progress.linesRead < stopAfter;
+    });
+    db.beginTransaction();
+    const QuestionnaireImport::Result cancelled = job.run(file);
+
+    require(cancelled.outcome == QuestionnaireImport::Outcome::Cancelled, "a cancelled import does not say so");
+    require(cancelled.questionnairesRead == readAtStop, "a cancelled import read another questionnaire");
+    checkAndRollBack(db, cancelled);
     return 0;
 }
